The file that checks a typed start address repeats its own knowledge. The phrases for a refused connection, an unknown host and a time-out are written out twice: once for a record's status text and once for a loader error code. A change to one can therefore silently miss the other. checkTypedScheme also looks up the nearest scheme several times for the same word and handles its two malformed separators in identical branches. Please have each of these facts stated once, so the wording cannot drift apart. Messages, accepted addresses and return values must stay exactly as they are.

Two functions here answer the same question from different evidence. unreachableReason looks at how a status text begins, and probeUnreachable looks at the code in a UrlError. Both end in the same three phrases: "the connection was refused", "the host could not be found" and "it timed out". Each phrase is typed as a separate literal in each function, so nothing ties the two copies together except the care of whoever changes them next.

That matters because the phrases reach the user. The crawl command and the terminal report both call unreachableReason, and probeUnreachable is meant to give the same reasons for a fresh request. If someone rewords one literal, the same refused connection is described in two ways depending on which function saw it. The compiler cannot notice that, and a test that covers one of the functions does not notice it either.

The fix I prefer is a small constexpr table in the anonymous namespace, next to kSchemes. Each row holds the beginning of the status text, the matching UrlError code and the phrase. Both functions then loop over the rows and compare the column they care about. A row reads as one fact: this text and this code are the same failure, and this is what we call it. Three shared string constants would also remove the repeated wording, but the pairing of status text and error code would still be spread over an if chain and a switch.

I also considered letting one function call the other, for instance by passing the loader error's description to unreachableReason. I reject that because the description is only documented as human-readable, so it need not begin with the texts that unreachableReason tests. The code is the reliable evidence in probeUnreachable, and it stays the thing compared there.

The order of the rows cannot change a result. The three status beginnings are mutually exclusive, since none is a prefix of another, and the three codes are distinct integers. A status or code that matches no row falls out of the loop to std::nullopt, which is what the final return and the default label give today. The early return in probeUnreachable for a response or a missing error stays in front of the loop, so reading result.error->code remains safe.

checkTypedScheme has the same kind of repetition on a smaller scale. When rest starts with "://", it calls nearestScheme(word) once to see whether the answer is empty, again to compare it with word, and then a third time to store it in near. The part that handles a missing "://" computes near yet again. Since word does not change, one near declared before the first branch serves both parts. The separate emptiness test in front of equalsIgnoreCase can go too: n is at least 1 at that point, so word is not empty and an empty near cannot equal it.

In the second part, the branches for "//" and ":/" both set after to rest.substr(2), because both separators are two characters long. The extra !startsWith(rest, "://") can never be false there, because the block above has already returned for such a rest. I fold this into a single condition that returns Status::Ok() when near is empty or neither separator is present, and I take rest.substr(2) directly in the message. A short comment records why the number 2 fits both separators.

Take "htps://host/" as input. Today word is "htps", nearestScheme gives "https" on each of its three calls, the comparison with word fails, and the message asks whether the user means https://host/. With a single lookup, near is "https", the comparison fails in the same way, and the text is identical. For "https:/host/", rest is ":/host/", so today the second branch sets after to "host/" and the suggestion is https://host/. Under the merged condition, rest.substr(2) is also "host/", so the suggestion does not move.

One difference is internal. An input such as "example.org/page" currently returns Ok without any scheme lookup, because its rest starts with neither separator. With near computed up front, it does one lookup whose result has no effect. That is a comparison against a few short words for a single typed address, so I accept it in exchange for having one declaration. The result for a host with a path is still Ok, which the crawl command relies on before it goes on to startingAddressFor.

The signatures stay as they are, so no caller needs to change. Tests should pin down the exact messages for "htps://host/", "http//host/" and "https:/host/", and that "example.org/page" passes. For the reasons, the useful check is agreement: for each of the three failures, a status with the known beginning and a loader result with the matching code should produce the same phrase. An unrelated status and an unrelated code should both give std::nullopt.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr const char* kSchemes[] = {"http", "https", "file"};
+
+// One way a start gets no answer at all: how a record's status text begins, the loader's code for
+// the same failure, and the phrase that both are reported with.
+struct NoAnswer {
+  const char* statusPrefix;
+  int errorCode;
+  const char* reason;
+};
+
+constexpr NoAnswer kNoAnswers[] = {
+    {"Could not connect to the server", UrlError::kCannotConnect, "the connection was refused"},
+    {"A server with the specified hostname could not be found", UrlError::kCannotFindHost,
+     "the host could not be found"},
+    {"The request timed out", UrlError::kTimedOut, "it timed out"},
+};
 
 // A scheme is a letter followed by letters, digits, "+", "-" or ".".
 bool isSchemeChar(char c, bool first) {
@@ -78,10 +93,10 @@
   if (n == 0 || n == text.size()) return Status::Ok();
   const std::string word = text.substr(0, n);
   const std::string rest = text.substr(n);
+  const std::string near = nearestScheme(word);
   if (startsWith(rest, "://")) {
-    if (!nearestScheme(word).empty() && equalsIgnoreCase(nearestScheme(word), word))
-      return Status::Ok();
-    const std::string near = nearestScheme(word);
+    // word is not empty here, so an empty near never equals it.
+    if (equalsIgnoreCase(near, word)) return Status::Ok();
     if (!near.empty())
       return Status::Error("\"" + word + "\" is not a scheme zelmora crawls: did you mean " + near +
                            rest + "?");
@@ -91,26 +106,16 @@
         word + "://");
   }
   // "http//host" and "https:/host": a scheme without its "://".
-  std::string after;
-  // "http//host" gives the word http with after "host", and "https:/host" gives after "host"; both
+  // Both separators, "//" and ":/", are two characters long, so the host starts at rest[2]; both
   // suggest the word's nearest scheme followed by "://host".
-  if (startsWith(rest, "//"))
-    after = rest.substr(2);
-  else if (startsWith(rest, ":/") && !startsWith(rest, "://"))
-    after = rest.substr(2);
-  else
-    return Status::Ok();
-  const std::string near = nearestScheme(word);
-  if (near.empty()) return Status::Ok();
+  if (near.empty() || !(startsWith(rest, "//") || startsWith(rest, ":/"))) return Status::Ok();
   return Status::Error("\"" + text + "\" is missing the \"://\" after " + word + ": did you mean " +
-                       near + "://" + after + "?");
+                       near + "://" + rest.substr(2) + "?");
 }
 
 std::optional<std::string> unreachableReason(const std::string& status) {
-  if (startsWith(status, "Could not connect to the server")) return "the connection was refused";
-  if (startsWith(status, "A server with the specified hostname could not be found"))
-    return "the host could not be found";
-  if (startsWith(status, "The request timed out")) return "it timed out";
+  for (const NoAnswer& failure : kNoAnswers)
+    if (startsWith(status, failure.statusPrefix)) return failure.reason;
   return std::nullopt;
 }
 
@@ -135,16 +140,9 @@
   // Any response, whatever its status, counts as an answer, and so does a result with neither a
   // response nor an error.
   if (result.response || !result.error) return std::nullopt;
-  switch (result.error->code) {
-    case UrlError::kCannotConnect:
-      return "the connection was refused";
-    case UrlError::kCannotFindHost:
-      return "the host could not be found";
-    case UrlError::kTimedOut:
-      return "it timed out";
-    default:
-      return std::nullopt;
-  }
+  for (const NoAnswer& failure : kNoAnswers)
+    if (result.error->code == failure.errorCode) return failure.reason;
+  return std::nullopt;
 }
 
 }  // namespace zel::cli
